When TZ holds the absolute path of a zone file, the zone is recognised only if the path, with its links followed, contains a folder called zoneinfo and the rest of the path is a known id. A database that TZDIR places elsewhere, such as /opt/tz, is therefore honoured for TZ=Europe/Paris but not for TZ=/opt/tz/Europe/Paris, and the system's zone counts as unknown. A path to a zone file inside a folder where we already look for the database should be recognised too, even when that folder is reached through a link. Paths accepted today must stay accepted.

InZoneDatabase and the path handling in ZoneFromTzVariable disagree about where the zone database is. InZoneDatabase looks for a bare id in three fixed folders, and in the folder that TZDIR names before those. The path handling knows nothing of that list. It follows links in the path, searches the result for the text "/zoneinfo/", and takes whatever comes after it as the id. A database folder with any other name is therefore good enough for an id but not for a path to the same file.

Take TZDIR=/opt/tz and TZ=/opt/tz/Europe/Paris, where that is a regular file without links. InZoneDatabase refuses the value because it starts with a slash. The canonical path is the same text, indexOf("/zoneinfo/") gives -1, and the block that would build the zone is skipped. The POSIX rule check is closed to values that start with a slash, so the function ends with an invalid QTimeZone. With the same TZDIR, TZ=Europe/Paris passes, because InZoneDatabase finds /opt/tz/Europe/Paris.

This matters to the caller, which tests !SystemKnowsZone() next to a missing offset and so probably reports no zone at all. The C library normally accepts an absolute path in TZ, so the rest of the process probably runs with the right local time while we claim not to know the zone.

The natural source of truth is the folder list that InZoneDatabase already builds. I move it unchanged into DatabaseFolders, with TZDIR still first, and let both the id lookup and the path lookup use it. Checking only TZDIR in the path branch would be shorter, but it would miss a fixed folder that is itself a link. If /usr/share/zoneinfo links to /usr/share/tz-2024, the canonical path of a zone file no longer contains "/zoneinfo/", and today's search fails there as well.

Links decide how the comparison has to work. The path from TZ is already canonical when it is examined, so each folder must be made canonical too, or a linked folder would never be a prefix of its own files. IdInDatabaseFolders does this with canonicalFilePath and compares against the folder plus a slash, so /opt/tz does not match a file under /opt/tz-old. A folder that does not exist has an empty canonical path, and an empty string plus a slash would be a prefix of every absolute path. Such folders have to be skipped explicitly, and since the three fixed folders seldom all exist, that is the ordinary case.

I keep the search for "/zoneinfo/" and run it first. It serves databases in folders that are not on the list, as long as the id itself is known, and running it first means that a path accepted today still yields the same id. Trying the folders first could change that id: with TZDIR=/usr, the path /usr/share/zoneinfo/Europe/Paris would become share/zoneinfo/Europe/Paris instead of Europe/Paris. What does change is that an unknown id after "/zoneinfo/" no longer ends the matter, and the folder list gets its turn.

With the new lines, the first example gets -1 from the search as before, and then IdInDatabaseFolders finds the root /opt/tz. It takes the text from position 8, which is Europe/Paris, and the zone is built from that id. A second example is TZDIR=/opt/zoneinfo/2024 with TZ=/opt/zoneinfo/2024/Europe/Paris. The search yields 2024/Europe/Paris, which is neither a listed id nor a file under any of the folders in an ordinary layout, so today the result is invalid. Now the folder lookup follows and gives Europe/Paris.

Putting the whole path case under one tz.startsWith('/') branch that always returns also makes the slash test in the POSIX rule check redundant, so I drop it there. Values such as EST5EDT reach that check as before. A path that is missing, or that leads to a directory, still gives an invalid zone, as does a regular file outside the listed folders whose path has no "/zoneinfo/" in it. An id found through the folders needs no second look in InZoneDatabase, because it was cut from an existing file in one of them. Whether QTimeZone then loads a zone that exists only under TZDIR depends on the Qt version, exactly as it does for a bare id, and that still has to be checked.

A test should build a temporary folder whose name is not zoneinfo, copy a zone file to Europe/Paris inside it, point TZDIR there and expect SystemKnowsZone to be true for the absolute path. It should repeat this with TZDIR naming a link to that folder, and with the 2024 layout. It should also expect false for a missing file under TZDIR, and for an existing file outside the database while TZDIR names a folder that does not exist, which pins the empty canonical path.

@@ -1,5 +1,5 @@
 // Linux: the zone the TZ variable names, else the system's (/etc/localtime), by Qt's reading of
-// the zone database.
+// the zone database, which TZDIR may place in a folder of its own.
 
 #include <QFileInfo>
 #include <QTimeZone>
@@ -11,22 +11,41 @@
 
 namespace {
 
+// The folders where the zone database may lie, the one TZDIR names first.
+QStringList DatabaseFolders() {
+    QStringList folders{QStringLiteral("/usr/share/zoneinfo"), QStringLiteral("/usr/lib/zoneinfo"),
+                        QStringLiteral("/usr/share/lib/zoneinfo")};
+    const QString tzdir = qEnvironmentVariable("TZDIR");
+    if (!tzdir.isEmpty()) {
+        folders.prepend(tzdir);
+    }
+    return folders;
+}
+
 // Whether id names a file of the zone database where Qt looks for it. Qt's own list of ids
 // leaves out many good names (Etc/UTC, US/Eastern, Asia/Calcutta).
 bool InZoneDatabase(const QByteArray& id) {
     if (id.isEmpty() || id.startsWith('/') || id.contains("..")) {
         return false;
     }
-    QStringList folders{QStringLiteral("/usr/share/zoneinfo"), QStringLiteral("/usr/lib/zoneinfo"),
-                        QStringLiteral("/usr/share/lib/zoneinfo")};
-    const QString tzdir = qEnvironmentVariable("TZDIR");
-    if (!tzdir.isEmpty()) {
-        folders.prepend(tzdir);
-    }
+    const QStringList folders = DatabaseFolders();
     const QString name = QString::fromLocal8Bit(id);
     return std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
         return QFileInfo(folder + QLatin1Char('/') + name).isFile();
     });
+}
+
+// The id of a zone file under the first database folder that holds it, or nothing when none
+// does. The links in file are already followed, so those of each folder are followed as well.
+QByteArray IdInDatabaseFolders(const QString& file) {
+    for (const QString& folder : DatabaseFolders()) {
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        // A folder that does not exist has an empty canonical path, which would match any file.
+        if (!root.isEmpty() && file.startsWith(root + QLatin1Char('/'))) {
+            return file.mid(root.size() + 1).toLocal8Bit();
+        }
+    }
+    return {};
 }
 
 // The zone the TZ variable names, or an invalid zone when it names none. Qt takes a name it
@@ -40,20 +59,25 @@
     }
     // A path into the zone database names the zone under its id; a link such as
     // /etc/localtime is followed there first.
-    const QByteArray file =
-        tz.startsWith('/') ? QFileInfo(QString::fromLocal8Bit(tz)).canonicalFilePath().toLocal8Bit()
-                           : QByteArray();
-    const qsizetype database = file.indexOf("/zoneinfo/");
-    if (database >= 0 && QFileInfo(QString::fromLocal8Bit(file)).isFile()) {
-        const QByteArray id = file.mid(database + qsizetype(sizeof("/zoneinfo/")) - 1);
-        if (QTimeZone::isTimeZoneIdAvailable(id) || InZoneDatabase(id)) {
-            return QTimeZone(id);
+    if (tz.startsWith('/')) {
+        const QString file = QFileInfo(QString::fromLocal8Bit(tz)).canonicalFilePath();
+        if (!QFileInfo(file).isFile()) {
+            return {};
         }
-        return {};
+        // The database goes by its usual name, else it is one of the folders Qt looks in.
+        const QString usualName = QStringLiteral("/zoneinfo/");
+        const qsizetype database = file.indexOf(usualName);
+        if (database >= 0) {
+            const QByteArray id = file.mid(database + usualName.size()).toLocal8Bit();
+            if (QTimeZone::isTimeZoneIdAvailable(id) || InZoneDatabase(id)) {
+                return QTimeZone(id);
+            }
+        }
+        const QByteArray id = IdInDatabaseFolders(file);
+        return id.isEmpty() ? QTimeZone() : QTimeZone(id);
     }
     // A POSIX rule always carries an offset ("EST5EDT", "<+0330>-3:30").
-    if (!tz.startsWith('/') &&
-        std::any_of(tz.begin(), tz.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::any_of(tz.begin(), tz.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return QTimeZone::systemTimeZone();
     }
     return {};
